When an info's definition list is replaced by another list of the same length in new storage, and the origin stays the same, conversions keep choosing definitions by the old list's boundary polygons. The chosen index is then applied to the new list, so a point can be converted through the wrong definition and return plausible but wrong coordinates without any failure being reported. Conversions should choose by the boundaries of the present list from the first point after such a replacement. While the list stays the same, the polygons already built should still be reused between points.

The cache of an info holds two things derived from its definition list: the prepared slots in `cache.definitions`, and `boundarySelector`, which owns the boundary polygons. `preparedCacheOf` notices a changed list by comparing the count and `projects.data()`, and it then clears the slots. It leaves the selector alone. `selectDefinition` rebuilds the selector only when the number of definitions or the origin changes, as the comment on that member in `PipelineCache` says. A new list of equal length under the same origin therefore gets fresh chains and appliers but is still searched with the old polygons.

Suppose the list is A then B, with separate boundaries, and both polygons have been built. The caller then assigns a newly allocated list holding B then A, and the origin does not move. For a point inside A's boundary, the kept selector still answers index 0, the place A used to have. `preparedCacheOf` drops the slots, so index 0 is set up from the new list and the point goes through B. With the selector dropped as well, the polygons are built from the new list, the answer is index 1, and the point goes through A. If the new list has three entries instead, the count differs and `selectDefinition` rebuilds today too, so the chosen index is the same before and after.

Resetting the selector inside `preparedCacheOf` alone is not enough. Both conversions call `chooseDefinition` first and `preparedCacheOf` afterwards, so the first point after a replacement would still be placed by the old polygons, and only the second would be right. The list check therefore has to run before `info.selectDefinition` as well. I move it into one local helper, `dropStaleDefinitions`, and call it from both functions, so that the slots and the selector are always dropped on the same condition.

I could instead have `chooseDefinition` call `preparedCacheOf` in full. That would also set up the origin frame before the selection, which the selection has no need of, and it would do the origin comparison twice per point. Making `selectDefinition` compare the storage itself is another option, but the knowledge of which list the cache belongs to already sits here in `definitionsData`, and a second copy of the test could drift from this one.

The call in `preparedCacheOf` has to stay. With a single definition `chooseDefinition` returns index 0 before it reaches the helper, so `preparedCacheOf` is what sizes the slot in that case. It also covers a list that goes from two entries to one and back to two: the conversion with one entry drops the first pair's selector, so the second pair cannot inherit it. After a selection among several definitions the second check finds nothing to do and costs two comparisons.

Resetting `boundarySelector` to null puts it in the state a new cache starts in, so `selectDefinition` must already handle that by building one. If someone calls `selectDefinition` directly before the first conversion, `definitionsData` is still null, so the first conversion drops that selector and it is built once more. I accept this, because at that moment the cache does not record which list the selector came from. The selected index is unaffected.

The present comment claims that a replaced list always changes `data()`. That is too strong: copy assignment into a vector with enough capacity reuses the storage, and so does clearing and refilling it. Such a rewrite looks unchanged to the check, before and after this work, and the caller has to reset `info.cache`, much as it already must for other in-place changes. The helper's comment now says so, and the description at the top of the file mentions the boundary polygons.

A test should convert a point with two definitions, move a separately built list with the two swapped into `info.projects`, and check that the very next conversion matches one done on a fresh info. It should do this in both directions, since each measures against its own polygon. A second case should pass through a list of one definition between two different pairs, converting a point at each stage.

@@ -1,14 +1,39 @@
 /*
  * Keeps the per-CoordTranslateInfo conversion state, built lazily and kept in step with its
- * definitions and origin. preparedCacheOf must run first: it sizes the per-definition slots and,
- * when the origin changes, drops the chains and shifts that depend on it. The accessors then build
- * each piece on first use and return the kept one afterwards.
+ * definitions and origin. chooseDefinition comes first in a conversion: before it selects among
+ * several definitions it drops the slots and the boundary polygons of an earlier definition list.
+ * preparedCacheOf must run before the accessors: it makes the same check of the list and, when the
+ * origin changes, drops the chains and shifts that depend on it. The accessors then build each
+ * piece on first use and return the kept one afterwards.
  */
 #include "pipeline/pipeline_cache.h"
 
 #include "pipeline/boundary_selector.h"
 
 void PipelineCacheDeleter::operator()(PipelineCache* cache) const { delete cache; }
+
+namespace {
+
+// Drops what was prepared from an earlier definition list once info.projects has another count or
+// other storage than the list the cache belongs to, and sizes the slots for the present one. The
+// slots and the selector go together: an index chosen by the old boundaries means nothing in the
+// new list. A list rewritten in the same storage at the same count looks unchanged here; whoever
+// does that must reset info.cache.
+void dropStaleDefinitions(const CoordTranslateInfo& info, PipelineCache& cache) {
+  if (cache.definitions.size() == info.projects.size() &&
+      cache.definitionsData == info.projects.data()) {
+    return;
+  }
+  // Clearing before resizing drops every prepared slot, the control appliers included.
+  cache.definitions.clear();
+  cache.definitions.resize(info.projects.size());
+  // selectDefinition itself notices only another count or origin, so it would keep the old
+  // polygons for a new list of the same length.
+  cache.boundarySelector.reset();
+  cache.definitionsData = info.projects.data();
+}
+
+}  // namespace
 
 PipelineCache& pipelineCacheOf(CoordTranslateInfo& info) {
   if (info.cache.get() == nullptr) info.cache.reset(new PipelineCache());
@@ -17,15 +42,8 @@
 
 PipelineCache& preparedCacheOf(CoordTranslateInfo& info) {
   PipelineCache& cache = pipelineCacheOf(info);
-  // A replaced or reallocated definition list changes data() even at the same size, so this check
-  // catches it too. Clearing before resizing drops every prepared slot, the control appliers
-  // included.
-  if (cache.definitions.size() != info.projects.size() ||
-      cache.definitionsData != info.projects.data()) {
-    cache.definitions.clear();
-    cache.definitions.resize(info.projects.size());
-    cache.definitionsData = info.projects.data();
-  }
+  // Needed here too: chooseDefinition skips this check for a single definition.
+  dropStaleDefinitions(info, cache);
   // A NaN in the origin never compares equal: everything is then rebuilt per point, which is
   // slow but still right.
   if (!cache.originFrame || !(cache.frameOrigin == *info.origin)) {
@@ -86,5 +104,8 @@
   if (info.origin == nullptr || info.projects.empty()) return std::nullopt;
   // A single definition converts every point; its boundary is never looked at.
   if (info.projects.size() == 1) return std::size_t{0};
+  // The selection uses the kept polygons before the conversion reaches preparedCacheOf, so those
+  // of an earlier list have to go now.
+  dropStaleDefinitions(info, pipelineCacheOf(info));
   return info.selectDefinition(p, frame);
 }
